The save fuzz target takes its input only as the literal text of a save file. The reader rejects a file that ends before the player's name, and that name sits about 28,000 lines in. A small input is therefore always rejected, and the checks meant for accepted saves never run on it. Make small inputs useful: besides being tried as they are, they should also exercise the target as alterations to an otherwise complete, valid save. Full-size save files used as inputs must be treated exactly as they are today.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `string_view` and hands them to `decodeSave` unchanged. That is right for a real save file, but it asks a lot of a mutation fuzzer. The save format puts the player's name on line `kSaveNameLine`, which is 20 + 4 × 7000 + 1 = 28021, and a file that ends earlier is reported as `CutShort`. An input of a few hundred bytes cannot contain that many lines, so it always fails, either there or at an earlier malformed line.

The cost is in what such an input never reaches. The target promises that an accepted save survives being written and read again, and that the upgrade copes with it. Those steps probably run only when the reader succeeds, so small inputs exercise little beyond the reader's failure path, the range checks, and the screens and statistics of a nearly fresh record. A corpus of whole saves gets further, but each one is a large file, and a random mutation in it often just breaks a number line.

I want a compact way to say "a good save, except for these lines". The base is a new game: `newGameReset` on the shared game, then `encodeSave` of its record, built once and kept in a static. The input is a sequence of changes. Each change has three bytes for a line index, high byte first, followed by the replacement text up to a newline. Three bytes cover more than the 127894 lines the writer produces, and the remainder after dividing by the line count keeps every index valid. The fuzzer can then alter several distant fields with a handful of bytes.

I considered a custom mutator that works on whole saves. It would keep a single input format, but every corpus entry would still be a full save, and the mutator would have to respect the fuzzer's length limit. I also considered replacing the literal reading altogether, but that would change the meaning of any saved input and stop a player's file from being a valid one. So the literal reading stays and always goes first. The second reading applies only when the input has fewer than `kSaveNameLine` bytes. A full save is far longer than that, so it gets exactly one pass, as now.

To run the same checks twice, the present body becomes `checkSave`, which takes a `string_view`, and the entry point only decides what to pass to it. Nothing inside the body needs to change. The temporary string returned by `changedSave` lives until the `checkSave` call ends, so the view passed in stays valid.

Take the four bytes 00 00 01 followed by the character 7. Today the reader refuses them as a save and nothing more is learned about accepted files. With the second reading they select index 1, so line 2 of the new game becomes "7". The reader accepts any number on that line, so the save is complete and goes through the accepted path. If the last character is x instead, the second reading gives a save whose line 2 is not a number, which tests a stop at a malformed line inside an otherwise whole file.

The edges are simple. An input of fewer than three bytes holds no change, so the second reading is the untouched new game, which is itself worth checking. A last change without a newline takes the rest of the input. An empty replacement leaves an empty line, and the reader decides whether that is allowed. If two changes name the same line, the later one wins. A carriage return in the replacement is kept, since odd bytes are the point.

Small inputs now cost two passes, plus the splitting and joining of the base save. I accept that, because the second pass is the one that gets past the reader. No new assertion is added; the existing ones simply see more accepted saves. For a quick check, I would run the empty input, the two four-byte examples above and one full save file, and confirm that none of them aborts.

@@ -3,11 +3,15 @@
 // go where a loaded save goes: the upgrade and the range checks, every screen's rows and the
 // player's statistics, so that no number a file can hold overflows or indexes out of bounds
 // in the code that reads the record.
+// A short input cannot reach the player's name, so the reader always refuses it; it is tried
+// a second time as changes to a new game's save (`changedSave`), which the reader can accept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/player.h"
 #include "character/stats.h"
@@ -55,10 +59,34 @@
   g.books.play = vq::PlayContext{};
 }
 
-}  // namespace
+// A new game's save with some of its lines replaced. Each change is three bytes for the line
+// (high byte first, from 0, wrapped to the lines there are) and its new text up to a '\n' or
+// the end of the input; of two changes to one line the later holds.
+std::string changedSave(std::string_view changes) {
+  static const std::string whole = [] {
+    vq::Game& g = sharedGame();
+    vq::newGameReset(g);
+    return vq::encodeSave(g.my);
+  }();
+  std::vector<std::string_view> lines;
+  lines.reserve(size_t(vq::kSaveLineCount));
+  for (size_t at = 0, end; (end = whole.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(std::string_view(whole).substr(at, end - at));
+  while (changes.size() >= 3) {
+    size_t line = 0;
+    for (size_t i = 0; i < 3; ++i) line = line * 256 + static_cast<uint8_t>(changes[i]);
+    changes.remove_prefix(3);
+    size_t stop = changes.find('\n');
+    lines[line % lines.size()] = changes.substr(0, stop);
+    if (stop == std::string_view::npos) break;
+    changes.remove_prefix(stop + 1);
+  }
+  std::string save;
+  for (std::string_view l : lines) save.append(l).append("\r\n");
+  return save;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void checkSave(std::string_view bytes) {
   {
     auto my = std::make_unique<vq::tmy>();
     vq::SaveReadResult r = vq::decodeSave(bytes, *my);
@@ -81,5 +109,13 @@
     if (!vq::clampToSaveRanges(*again).empty()) std::abort();
   }
   computeEverything(g);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkSave(bytes);
+  if (size < size_t(vq::kSaveNameLine)) checkSave(changedSave(bytes));
   return 0;
 }
